The port value tests check the edges of the signed 64-bit range only in decimal and hexadecimal, and the only sign they combine with a base prefix is a minus before "0x". A parser that mishandled the limits in octal or binary, or a plus sign before a prefix, would still pass. Please cover the largest and smallest values, and the first value beyond each, for every supported base, with and without signs and digit separators. Also cover digits that do not belong to an octal number and a sign followed by a bare prefix. The parser's behaviour must stay as it is.

The accepted spellings cover the range limits in two bases. In decimal there are 9223372036854775807 and its negative neighbour -9223372036854775808, and in hexadecimal there are "0x7fffffffffffffff" and "-0x8000000000000000". Octal and binary have no limit case at all. The option syntax promises one range for every base, so the tests should say so for every base.

Signs have a similar gap. The spellings that join a sign to a prefix are "-0xfFf" and "-0x8000000000000000", both a minus before hexadecimal. Nothing checks that a plus sign may precede a prefix, or that a minus works before "0o", "0b" or the bare leading zero. Sign handling and prefix detection are probably separate steps in parseInteger, and their combination is where an offset mistake would show.

The refusals have a gap just above the positive limit. "0xffffffffffffffff" is far beyond it, being the largest unsigned 64-bit value, while the first refused hexadecimal value, "0x8000000000000000", is absent. Today a parser that wrongly let that one magnitude through without a minus would be caught in decimal only. The same holds for "-0x8000000000000001" on the negative side.

I could write all of this as table rows, but the full set is large: five ways to introduce the digits, three signs, two separator styles and several magnitudes. A binary limit alone takes 63 or 64 digits, and a miscounted digit in such a literal is hard to see in review. I prefer to generate these spellings with a small helper, spell, which turns a magnitude into digits of a base, puts a separator between neighbouring digits and adds the prefix in front. The loop over kBaseSpellings then applies the same expectations to each base.

A generator has its own risk, because a mistake in it could hide or invent a failure. So I also keep some hand-written rows that do not depend on it. For octal these are "0o777_777_777_777_777_777_777" and "-0o1_000_000_000_000_000_000_000". Grouping by three makes the count checkable by eye: the first has 21 sevens, which is 63 bits, and the second is 8 to the power 21, which is the magnitude of the smallest 64-bit value.

A concrete case shows how the generated texts look. For magnitude 1433 with prefix "0b" and separator "_", spell gives "0b1_0_1_1_0_0_1_1_0_0_1", and the test expects 1433, then 1433 again with a plus, then -1433 with a minus. With the leading-zero octal form the same magnitude becomes "02_6_3_1". The present rows have "02631" but no signed version of it, so "-02_6_3_1" is a combination that nothing exercises today.

At the limit the signs must behave differently, so that part is separate from the ordinary magnitudes. For hexadecimal the magnitude one past the largest value is spelled "0x8000000000000000". The new test expects OutOfRange for it and for the same text with a plus, but the smallest 64-bit value with a minus. One magnitude further, "-0x8000000000000001" has to be refused as well. I compute the limit as an unsigned value, because adding one to the largest signed value in signed arithmetic would overflow.

Zero deserves a place among the magnitudes. The digit loop has to produce one digit even when the magnitude is zero, which is why it is a do-while loop. With the bare "0" prefix the result is "00", and in binary it is "0b0". Both consist of a prefix and a digit, so they should be accepted, and negating zero still gives zero.

I keep the separators between digits only, so none lands between a prefix and the first digit. The accepted row "0x_599" shows that this position is allowed in hexadecimal, but I do not want the generated test to claim more about the other prefixes than the header comment says, which is that "_" may separate digits. Every generated separator is therefore well placed, and an out-of-range spelling that carries separators must still give a range error.

For the parse errors, "0b2" and "0xg" already show a digit outside the base, but "0o" appears there only as a bare prefix. I add "0o8", then "0o18" and "018", where the bad digit follows a good one. "+0x" and "-0b" pin that a sign does not make a bare prefix acceptable, and "0x-1" pins that the sign cannot follow the prefix. In the accepted rows, "0x0b1" is a useful opposite: after "0x" the characters "0b1" are hexadecimal digits, so the value is 11 times 16 plus 1, that is 177.

The generated test compares parsed.error with the enumerators directly, so a wrong kind of failure is reported as such, and each expectation prints its text so that a failing base and sign can be identified at once. The additional standard headers are for the fixed-width types, the numeric limits and std::string. Nothing outside the tests has to change, since these expectations follow from the documented syntax and the rules that the existing rows already state.

@@ -2,6 +2,9 @@
 // and which of the two failures a malformed text gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,11 @@
       {"0X599", 1433},
       {"0x_599", 1433},
       {"-0xfFf", -4095},
+      {"+0x599", 1433},
+      {"0x0b1", 177},  // after "0x" the "0b" is two hexadecimal digits
+      {"+0o17", 15},
+      {"-017", -15},
+      {"-0b101", -5},
       {"0o2631", 1433},
       {"0O2631", 1433},
       {"02631", 1433},
@@ -39,11 +47,68 @@
       {"-9223372036854775808", -9223372036854775807 - 1},
       {"0x7fffffffffffffff", 9223372036854775807},
       {"-0x8000000000000000", -9223372036854775807 - 1},
+      {"0o777_777_777_777_777_777_777", 9223372036854775807},
+      {"-0o1_000_000_000_000_000_000_000", -9223372036854775807 - 1},
   };
   for (const ValueCase& c : cases) {
     ParsedInteger parsed = parseInteger(c.text);
     EXPECT_EQ(parsed.error, IntegerSyntaxError::None) << c.text;
     EXPECT_EQ(parsed.value, c.value) << c.text;
+  }
+}
+
+struct BaseSpelling {
+  std::string_view prefix;
+  std::uint64_t base;
+};
+
+constexpr BaseSpelling kBaseSpellings[] = {
+    {"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+
+// The prefix, then the digits of the magnitude with the separator between
+// every two of them.
+std::string spell(std::uint64_t magnitude, const BaseSpelling& spelling,
+                  std::string_view separator) {
+  std::string digits;
+  do {
+    if (!digits.empty()) digits.insert(0, separator);
+    digits.insert(digits.begin(),
+                  "0123456789abcdef"[magnitude % spelling.base]);
+    magnitude /= spelling.base;
+  } while (magnitude != 0);
+  return std::string(spelling.prefix) + digits;
+}
+
+void expectValue(const std::string& text, std::int64_t value) {
+  ParsedInteger parsed = parseInteger(text);
+  EXPECT_EQ(parsed.error, IntegerSyntaxError::None) << text;
+  EXPECT_EQ(parsed.value, value) << text;
+}
+
+void expectOutOfRange(const std::string& text) {
+  EXPECT_EQ(parseInteger(text).error, IntegerSyntaxError::OutOfRange) << text;
+}
+
+TEST(PortValue, SignsAndLimitsInEveryBase) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The first magnitude that only fits with a minus sign.
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + 1;
+  for (const BaseSpelling& spelling : kBaseSpellings) {
+    for (std::string_view separator : {"", "_"}) {
+      for (std::uint64_t magnitude :
+           {std::uint64_t{0}, std::uint64_t{1433}, limit - 1}) {
+        const std::string text = spell(magnitude, spelling, separator);
+        const std::int64_t value = static_cast<std::int64_t>(magnitude);
+        expectValue(text, value);
+        expectValue("+" + text, value);
+        expectValue("-" + text, -value);
+      }
+      const std::string beyond = spell(limit, spelling, separator);
+      expectOutOfRange(beyond);
+      expectOutOfRange("+" + beyond);
+      expectValue("-" + beyond, Limits::min());
+      expectOutOfRange("-" + spell(limit + 1, spelling, separator));
+    }
   }
 }
 
@@ -64,6 +129,12 @@
       {"0o", "parse error"},
       {"0b2", "parse error"},
       {"0xg", "parse error"},
+      {"0o8", "parse error"},
+      {"0o18", "parse error"},
+      {"018", "parse error"},
+      {"+0x", "parse error"},
+      {"-0b", "parse error"},
+      {"0x-1", "parse error"},
       {"12a", "parse error"},
       {" 1433", "parse error"},
       {"1433 ", "parse error"},
@@ -79,6 +150,10 @@
       {"-9223372036854775809", "value out of range"},
       {"18446744073709551615", "value out of range"},
       {"0xffffffffffffffff", "value out of range"},
+      {"+9223372036854775808", "value out of range"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"0o1_000_000_000_000_000_000_000", "value out of range"},
       {"99999999999999999999999", "value out of range"},
       // Digits are read first: a non-digit before the overflow is a parse
       // error, an overflow before the non-digit is a range error.
